The map's tests check the walk order and the lookup of chosen keys, but never compare a walked entry directly with the one its key finds. A repeated key is tried only with two entries present, and the round after a clear adds just two keys. The fire grid depends on both the order and the lookup, so please cover their agreement after each added or refused key while the map grows, in the existing repeated-key, in-place-change and clear cases, and over several ever larger rounds, including a clear before the first insertion. The map itself should stay as it is.

InsertionOrderedMap keeps its data in two structures. The entries sit in one vector, which is what the walk reads, and an open-addressing index maps a key to a position in that vector, which is what find and contains read. A fault in the index can therefore leave the walk perfectly correct while a lookup returns the wrong entry or none. The tests are the right place to state that the two must agree.

The repeated-key case shows the gap. It inserts 31 with "first" and -16 with "other", refuses a second 31, then checks that the size is 2, that 31 still finds "first" and that the walk gives 31, -16. Nothing there looks up -16. If the index sent -16 to position 0, each of those checks would still pass. With the new check, find(-16) would return the address of the value "first", while the walked entry for -16 holds "other" at another address, so the test would fail. With the map as it stands, both addresses are equal and the test passes.

The clear case has the same weakness at its end. It inserts 299 and 3 into the cleared map and compares the walk with those two keys, but does not look either of them up afterwards. The in-place case does read both of its keys back, so there the new check adds something narrower: the value reached through find is the same object as the one the walk visits, and not merely an equal number.

I put the rule into one helper, ExpectLookupMatchesWalk, beside KeysInWalkOrder. It takes the map by const reference, walks it, and expects contains to be true and find to return exactly &entry.value for each entry. Comparing addresses is stronger than comparing values, because two entries can hold equal values. It also catches a key stored twice, since find can return only one of the two addresses. The helper works for any value type without an expected list, so the std::string case can use it as well as the int cases. An empty map passes with zero walked entries and a size of zero.

The helper deliberately says nothing about which order is right. A map walked in the wrong order could still agree with its own index, so the exact comparisons through KeysInWalkOrder stay, and the new cases make the same comparison against an order they build themselves.

Growth needs its own case because of how insert is written. It decides whether to grow before it knows whether the key is present, so a refused key can also rebuild the index. The first table has 64 slots. With 32 entries in the map, (32 + 1) * 2 is 66, which exceeds 64, so even a refused insertion moves to 128 slots. The existing repeated-key case holds two entries, where the same sum gives 6, and so it never reaches that path.

The new growth case adds 300 keys and refuses the first key again after each addition. The keys are multiples of 16 with alternating signs, starting 0, -16, 32, -48, so negative keys take part. When k is 31 the added key is -496 and the map then holds 32 entries, so it is the refused key 0 that triggers the growth. The case checks agreement after both steps and expects key 0 to keep its value 0 instead of the offered -1. Checking after each step walks the map repeatedly, but at 300 keys that is a modest amount of work.

For reuse I want rounds that outgrow the memory kept from the previous one. Rounds of 100, 200 and 300 keys do that: the table ends the first round at 256 slots, the second needs 512 and the third 1024. Keys run downwards and are multiplied by the round number, so the second round goes from 400 to 2 and shares some keys with the first. Each insertion must succeed, which would fail if a key from an earlier round were still considered present, and every value must equal the current round number. That case starts with clear on a map that has never been filled, where the index has no slots yet.

None of this calls for a change in the map, and the existing expectations all remain. A simpler alternative would be to add a few more find calls to the existing cases, but that would cover only the keys someone remembers to list. The helper covers each entry in whatever map it is given, so a later case can state the same rule in one line.

@@ -19,6 +19,18 @@
   return keys;
 }
 
+// The walk and the lookup must agree: each walked entry is the very one its key finds.
+template <class T>
+void ExpectLookupMatchesWalk(const InsertionOrderedMap<T>& map) {
+  std::size_t walked = 0;
+  for (const auto& entry : map) {
+    EXPECT_TRUE(map.contains(entry.key)) << entry.key;
+    EXPECT_EQ(map.find(entry.key), &entry.value) << entry.key;
+    ++walked;
+  }
+  EXPECT_EQ(walked, map.size());
+}
+
 TEST(InsertionOrderedMap, WalksInInsertionOrderNotKeyOrderAcrossGrowth) {
   // Far more keys than the first table holds, in an order that is neither sorted nor hashed:
   // a column's 16 neighbouring keys, negative keys, and keys far apart.
@@ -38,6 +50,22 @@
   }
 }
 
+TEST(InsertionOrderedMap, LookupMatchesTheWalkAfterEachAddedOrRefusedKey) {
+  // A refused key may grow the table too, so the first key is offered again at every size.
+  InsertionOrderedMap<int> map;
+  std::vector<std::int32_t> order;
+  for (std::int32_t k = 0; k < 300; ++k) {
+    std::int32_t key = (k % 2 == 0 ? k : -k) * 16;  // 0, -16, 32, -48, ...
+    order.push_back(key);
+    ASSERT_TRUE(map.insert(key, k)) << key;
+    ExpectLookupMatchesWalk(map);
+    ASSERT_FALSE(map.insert(order.front(), -1)) << key;
+    ExpectLookupMatchesWalk(map);
+  }
+  EXPECT_EQ(*map.find(order.front()), 0);
+  EXPECT_EQ(KeysInWalkOrder(map), order);
+}
+
 TEST(InsertionOrderedMap, AKeyAlreadyPresentKeepsItsFirstValueAndPlace) {
   InsertionOrderedMap<std::string> map;
   EXPECT_TRUE(map.insert(31, "first"));
@@ -46,6 +74,7 @@
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(*map.find(31), "first");
   EXPECT_EQ(KeysInWalkOrder(map), (std::vector<std::int32_t>{31, -16}));
+  ExpectLookupMatchesWalk(map);
 }
 
 TEST(InsertionOrderedMap, MissingKeysAreNotFoundAlsoInAnEmptyMap) {
@@ -68,6 +97,7 @@
   for (auto& entry : map) entry.value += 1;
   EXPECT_EQ(*map.find(5), 11);
   EXPECT_EQ(*map.find(6), 3);
+  ExpectLookupMatchesWalk(map);
 }
 
 TEST(InsertionOrderedMap, ClearForgetsEveryKeyAndTheNextRoundStartsAFreshOrder) {
@@ -79,6 +109,26 @@
   EXPECT_TRUE(map.insert(299, 0));
   EXPECT_TRUE(map.insert(3, 0));
   EXPECT_EQ(KeysInWalkOrder(map), (std::vector<std::int32_t>{299, 3}));
+  ExpectLookupMatchesWalk(map);
+}
+
+TEST(InsertionOrderedMap, EachLargerRoundAfterAClearKeepsItsOwnOrderAndValues) {
+  InsertionOrderedMap<int> map;
+  map.clear();  // nothing to forget yet
+  ExpectLookupMatchesWalk(map);
+  for (std::int32_t round = 1; round <= 3; ++round) {
+    // Each round outgrows the table the last one left, and shares some of its keys.
+    std::vector<std::int32_t> order;
+    for (std::int32_t k = round * 100; k > 0; --k) {
+      order.push_back(k * round);
+      ASSERT_TRUE(map.insert(k * round, round)) << k * round;
+    }
+    EXPECT_EQ(KeysInWalkOrder(map), order);
+    ExpectLookupMatchesWalk(map);
+    for (const auto& entry : map) EXPECT_EQ(entry.value, round) << entry.key;
+    map.clear();
+    EXPECT_TRUE(map.empty());
+  }
 }
 
 }  // namespace
